The records file's field width is stated twice: once as a constant, and again as a literal 6 in the format that writes each score. If the width or the score cap changes, the two can disagree, and the game then saves wrong scores without any warning. Writing should take its width from the same constant that reading uses, and a cap that no longer fits its field should stop the build. The number-reading rules that the comments give as examples should be checked at build time too. Saved files and the scores read from them must stay exactly as they are.

The width of a field is stated in two places that do not know about each other. kFieldWidth is 6, and its comment says that reading finds fields at multiples of it and that writing pads each entry to it. The second half of that comment holds only by coincidence, because the padding in FormatRecordsFile comes from the literal in "%06d". kFieldWidth merely sizes the buffer there.

That is harmless while both say six, and the output today is right. The trouble is what happens when somebody changes one of the values. Suppose kFieldWidth becomes 8. The buffer grows to nine bytes, but snprintf still writes six digits per entry, so the scores 123456 and 100000 are written as "123456100000". A reader that takes eight characters at a time then gets 12345610 for the first entry.

The cap has a similar hidden dependency. Each entry is held between 0 and kScoreCap, which is 999999 and fits six digits exactly. If the cap went up to 9999999 with the width left at 6, a score of 1234567 would pass the clamp, and snprintf would cut its seven digits to the six that the buffer holds. The file would say 123456. Nothing checks the return value of snprintf, so the player would lose the score silently.

The simplest repair would be "%0*d" with kFieldWidth passed as the width. That fixes the first case but not the second, since printf widths are minimums and truncation would still come from the buffer. It also leaves the writer as something that only runs at run time, so the relation between cap and width could be checked only by a separate calculation.

I prefer to write the digits directly. A small constexpr function, WriteField, clamps the score and fills an array of exactly kFieldWidth characters from the last digit to the first. There is no format string to keep in step and no terminating NUL to make room for. Because the function can run in a constant expression, the compiler itself can write a score and read it back.

Reading it back needs ReadField to be constexpr as well. What stands in the way is the local std::optional<int> named firstDecimal, which is assigned inside the loop. Assigning to an optional in a constant expression is a late addition to C++20, and some standard libraries in use probably lack it. Constructing and returning an optional has been allowed for longer, so the return type can stay.

That optional does two jobs: it holds the first decimal digit, and it records whether that digit has been seen. I separate them. A local enum, Place, says whether the next digit belongs to the whole part, is the tenths digit or lies beyond it. The tenths value itself becomes a plain int that starts at 0, which is what value_or(0) gives at present when there is no decimal digit.

While the loop changes anyway, I split the function where its two concerns meet. ScanDecimal walks the characters and returns a Decimal with the whole part, the tenths, whether a later decimal is non-zero and whether there was any digit. ReadField turns that into nothing or a rounded number. Its name, parameter and return type stay the same, so code that calls it needs no change.

Take "001.50" as an example. The present loop builds whole as 1, sets firstDecimal to 5 and leaves moreDecimals false, because the last digit is zero. The tenths are exactly five and 1 is odd, so the result is 2. In the new form the point moves place from Whole to Tenths, the 5 goes into tenths and moves place to Beyond, and the final 0 changes nothing. The rounding condition sees the same values and gives 2 again.

The stopping rule matters just as much. A second point must still end the number, so the point is accepted only while place is Whole. In "1.2.3" the second point arrives when place is Beyond, is not a digit, and breaks the loop, leaving 1 with two tenths, which reads 1. In "-00001" the sign breaks the loop before any digit, so anyDigit stays false and the result is std::nullopt, as it is now.

On the writing side, the score 20 gives "000020" both ways: snprintf pads it with four zeros, and WriteField produces 0, then 2, then zeros as the remainder runs out. The extreme values need care, because the remainder of a negative number in C++ is negative and would give characters below '0'. Clamping first rules that out, so INT32_MIN is written as 000000 and INT32_MAX as 999999, as both are today.

With both directions usable at compile time, the examples in the comments can become static_assert lines. They cover halves on odd and even numbers, values just over a half, characters that end the number, and fields that give nothing. A second group sends 0, 20 and kScoreCap through WriteField and ReadField, and checks that -1 comes back as 0 and that kScoreCap + 1 comes back as kScoreCap. The cap case is the one that guards the width: with a cap of 9999999 and six digits, the field would hold 999999, the comparison would fail and the build would stop.

These checks do not make the width free to change. Files already on players' disks have six-digit fields, and a build with another width would agree with itself while misreading them. No assertion on constants can know that, so I say it in the comment on kFieldWidth. The comment can also state truthfully now that both sides use the constant.

For run-time tests, the existing format tests already save a table of 1000000, INT32_MAX, -1, INT32_MIN and 999999 and expect 999999, 999999, 0, 0 and 999999 when it is read back. That pins down the clamping through the public functions, and it should pass unchanged. If I were to add a case, it would be a byte-for-byte check of the first line for scores of different lengths, since the saved format is what must not move. The <cstdio> include goes because snprintf was its reason to be here, and <cstddef> takes its place for std::size_t.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 #include "records/records_file.h"
@@ -9,52 +9,68 @@
 
 namespace {
 
-// Reading finds fields at multiples of this width, and writing pads each entry to it; changing one
-// side alone would shift every entry after the first.
+// Reading finds fields at multiples of this width, and writing fills each field to it, so the two
+// cannot drift apart. Files already saved have six-digit fields: another width would misread them.
 constexpr std::size_t kFieldWidth = 6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A field reads as the decimal number its leading characters make, blanks
-// ignored, taken to the nearest whole number with halves to even: "001.50"
-// reads 2, "000.75" 1, "002.50" 2. Six characters keep it within 999999.
-// Nothing when no digit comes before the first other character.
-std::optional<std::int32_t> ReadField(std::string_view field) {
+// A decimal number as far as rounding needs it: only the first decimal digit is kept as a value;
+// later ones matter only as to whether any is non-zero.
+struct Decimal {
   bool anyDigit = false;
   std::int32_t whole = 0;
-  bool afterPoint = false;
-  // Only the first decimal digit is kept as a value; later ones matter only as to whether any is
-  // non-zero, which is all the half-to-even test needs.
-  std::optional<int> firstDecimal;
+  int tenths = 0;
   bool moreDecimals = false;
+};
+
+// The number a field's leading characters make, blanks ignored. Six characters keep it within 999999.
+constexpr Decimal ScanDecimal(std::string_view field) {
+  // Where the next digit belongs.
+  enum class Place { Whole, Tenths, Beyond };
+  Place place = Place::Whole;
+  Decimal number;
   for (const char c : field) {
     if (IsBlank(c)) continue;
-    if (c == '.' && !afterPoint) {
-      afterPoint = true;
+    if (c == '.' && place == Place::Whole) {
+      place = Place::Tenths;
       continue;
     }
     // A second point, a sign or a letter ends the field: "12a456" reads 12 and "1.2.3" reads 1.
     if (!IsDigit(c)) break;
-    anyDigit = true;
-    if (!afterPoint) {
-      whole = whole * 10 + (c - '0');
-    } else if (!firstDecimal) {
-      firstDecimal = c - '0';
+    number.anyDigit = true;
+    if (place == Place::Whole) {
+      number.whole = number.whole * 10 + (c - '0');
+    } else if (place == Place::Tenths) {
+      number.tenths = c - '0';
+      place = Place::Beyond;
     } else if (c != '0') {
-      moreDecimals = true;
+      number.moreDecimals = true;
     }
   }
-  if (!anyDigit) return std::nullopt;
-  const int tenths = firstDecimal.value_or(0);
+  return number;
+}
+
+// A field reads as its decimal number taken to the nearest whole number with halves to even.
+// Nothing when no digit comes before the first other character.
+constexpr std::optional<std::int32_t> ReadField(std::string_view field) {
+  const Decimal number = ScanDecimal(field);
+  if (!number.anyDigit) return std::nullopt;
   // Over five tenths rounds up; exactly five rounds up only when a non-zero digit follows or the
-  // whole part is odd: "0.501" reads 1, "0.500" reads 0, "3.5" reads 4.
-  const bool roundsUp = tenths > 5 || (tenths == 5 && (moreDecimals || whole % 2 == 1));
-  return roundsUp ? whole + 1 : whole;
+  // whole part is odd.
+  const bool roundsUp = number.tenths > 5 || (number.tenths == 5 && (number.moreDecimals || number.whole % 2 == 1));
+  return roundsUp ? number.whole + 1 : number.whole;
 }
+
+static_assert(ReadField("001.50") == 2 && ReadField("3.5") == 4, "a half after an odd number rounds up");
+static_assert(ReadField("002.50") == 2 && ReadField("0.500") == 0, "a half after an even number rounds down");
+static_assert(ReadField("000.75") == 1 && ReadField("0.501") == 1, "more than a half rounds up");
+static_assert(ReadField("12a456") == 12 && ReadField("1.2.3") == 1, "any other character ends the number");
+static_assert(!ReadField("-00001") && !ReadField(""), "a field without leading digits gives nothing");
 
 // Lines 3 to 15, in code page 932 bytes since the game has no code-page
 // conversion; each Japanese line's text is in the comment above it.
@@ -93,6 +109,28 @@
     "\x8e\x96\x82\xc9\x82\xc8\x82\xe8\x82\xdc\x82\xb7(\x8f\xce",
     "",
 };
+
+// The field that holds a score, padded with zeros. A negative score is written 000000, and one above
+// kScoreCap as kScoreCap.
+constexpr std::array<char, kFieldWidth> WriteField(std::int32_t score) {
+  std::array<char, kFieldWidth> digits{};
+  std::int32_t rest = std::clamp<std::int32_t>(score, 0, kScoreCap);
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}
+
+constexpr bool ReadsBackAs(std::int32_t score, std::int32_t expected) {
+  const auto digits = WriteField(score);
+  return ReadField(std::string_view(digits.data(), digits.size())) == expected;
+}
+
+// Fails when kScoreCap needs more than kFieldWidth digits.
+static_assert(ReadsBackAs(kScoreCap, kScoreCap), "the highest score must fit its field");
+static_assert(ReadsBackAs(0, 0) && ReadsBackAs(20, 20), "a score must read back as it was written");
+static_assert(ReadsBackAs(-1, 0) && ReadsBackAs(kScoreCap + 1, kScoreCap), "scores are held to 0..kScoreCap");
 
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
@@ -141,13 +179,8 @@
 std::string FormatRecordsFile(const HiScores& scores, std::string_view date, std::string_view time) {
   std::string line1;
   for (const std::int32_t entry : scores) {
-    // Seven bytes: six digits and the NUL that snprintf always writes.
-    std::array<char, kFieldWidth + 1> digits{};
-    // A negative entry is written 000000, and one above kScoreCap as kScoreCap, so no field grows
-    // past its width.
-    const int held = std::clamp<std::int32_t>(entry, 0, kScoreCap);
-    std::snprintf(digits.data(), digits.size(), "%06d", held);
-    line1 += digits.data();
+    const auto digits = WriteField(entry);
+    line1.append(digits.data(), digits.size());
   }
   std::string text;
   AppendLine(text, line1);
